Threads that `CephCalls` starts for a burst of simultaneous calls stay until the whole object ends or is abandoned. A mount that was busy once keeps that many threads for its entire life, even if it then makes one call at a time.

Threads that have had nothing to do for about ten seconds should end, also while a lighter load goes on. One idle thread should always stay, so that a lone caller need not wait for a new one. A later burst may have to start threads again, and can get `-ENOMEM` if that fails. Results, `abandon` and destruction otherwise behave as today.

In `work`, a thread without a task waits on `state.hasWork` until there is a task, `isEnding` is set or `isAbandoned` is set. It leaves the loop only when the object is abandoned, or when it wakes up and finds `tasks` empty, which the predicate allows only for ending or abandonment. Nothing else makes a thread end. `make` starts a thread whenever `idleThreads <= tasks.size()`, so the number of threads follows the highest number of simultaneous calls and does not come down again.

That matters because the calls wait for a cluster. `ceph_mount.cpp` sends its client calls through `make`, so a slow moment with many callers is exactly when many threads appear. Each keeps its stack and a kernel thread for as long as the mount lives, although the load that justified it is long gone.

The obvious remedy is to replace the wait on `hasWork` with a timed one. That handles a mount that falls completely silent, but not one that continues under a light load. All idle threads share one condition variable, and `notify_one` does not promise which waiter it wakes. If the wakeups go round among forty threads, each of them gets a task now and then, its timeout starts afresh, and no thread ever ends.

So I want to choose the thread that wakes up. Each sleeping thread gets a condition variable of its own in a `Sleeper`, and `sleepers` lists them in the order in which they fell asleep. Waking takes the last one. The recently used threads then serve the light load, while those at the front sleep undisturbed until their time is over. This replaces `hasWork` entirely.

There is a second source of needless wakeups. Today `make` calls `notify_one` for every task, even if an idle thread is awake and will look at the queue anyway. With a light load that would keep pulling a second thread out of its sleep, and it might win the task and count as used. `addTask` therefore computes `idleThreads - sleepers.size()`, the number of idle threads that are awake, and wakes a sleeper only if that number is smaller than `tasks.size()`.

I have to be sure that this never strands a task. The invariant is that at least as many idle threads are awake as there are queued tasks. The check in `make` guarantees at least one idle thread per task, counting the new one. An idle thread that is awake always checks `tasks` under the mutex before it sleeps. If adding a task makes the awake threads one too few, the idle ones cannot all be awake, so `sleepers` is not empty and `back()` is valid. I put a comment at the check in `make`, because `addTask` now depends on it.

`takeTask` fixes its deadline once, at entry, ten seconds ahead. A thread that is woken but finds its task already taken goes back to sleep with the same deadline, since it has done no work. If the deadline passes, it removes itself from `sleepers` and ends only if `idleThreads > 1`. Should a task be in the queue at that moment, it takes the task instead of ending; the thread woken for it then finds nothing and sleeps again.

Keeping one idle thread is deliberate. If all of them ended, a caller who makes one call a minute would pay for a thread start each time, and could receive `-ENOMEM` where today the existing thread serves it. I compare `idleThreads` and not `threads`, because a thread stuck in a call is no use as a reserve. A thread that sees `idleThreads == 1` waits without a deadline, so a silent mount does not wake up every ten seconds for nothing.

Take forty simultaneous calls that all return, followed by silence. Under the present lines the result is forty threads waiting on `hasWork` until the destructor or `abandon`. Under the new lines, the threads that went to sleep beside other idle ones reach their deadlines. Each sees `idleThreads` above 1 and ends, until 39 have gone. The remaining one waits without a deadline.

Now take the same forty idle threads and a single caller. If all forty sleep, one new task gives 40 - 40 = 0 awake threads, which is less than 1, so the latest sleeper wakes up. If 39 sleep and one is still awake after its last call, 40 - 39 = 1 is not less than 1, and nobody is woken. Either way the rest are left alone and end after ten seconds, whereas today any of the forty may be notified for each call.

Memory needs some care. `work` is the body of a detached thread, and an exception there would terminate the program, so falling asleep must not allocate. `startThread` therefore reserves room in `sleepers` for one thread more than exist so far, before it creates the thread. An allocation failure then surfaces in `make`, which already turns a failure to start a thread into `-ENOMEM`.

A `Sleeper` lives on the stack of its own thread, so its lifetime matters as well. Whoever wakes it does so with the mutex locked, including the `notify_one`. The sleeping thread cannot return from its wait before it has the mutex again, so the condition variable still exists when it is notified. `isWoken` distinguishes a real wakeup from a spurious one, and tells a thread whose time is over whether it is still in the list.

The destructor and `abandon` have to reach all sleepers, so both call `wakeAll` where they used `notify_all`. The exit rule stays: no task is taken once `isAbandoned` is set, and with `isEnding` queued tasks are still taken first. A thread that ends early must lower `threads` and `idleThreads` while it still holds the mutex. The end of `work` probably does this already for the other exits, but I still have to check it, because the reserve of one idle thread rests on it.

A test should make a burst of calls that block until all have started, release them, and count the threads of the process after a little more than the ten seconds; one of this object's threads should be left. A second test should continue with single calls during that time and still see the number fall. I would also pin down that a call after the shrinking returns its result, that a new burst is served in full, and that `abandon` and the destructor return promptly while threads sleep with and without a deadline.

@@ -1,5 +1,6 @@
 #include "integrations/cephfs/ceph_calls.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <set>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,8 +31,13 @@
 };
 
 struct CephCalls::State {
+    /// A thread that sleeps for want of a task.
+    struct Sleeper {
+        std::condition_variable wakesUp;
+        bool isWoken = false;
+    };
+
     mutable std::mutex mutex;
-    std::condition_variable hasWork;
     std::condition_variable hasFewerThreads;
 
     /// Those that no thread has taken yet.
@@ -40,10 +47,26 @@
     /// Those that somebody waits for.
     std::set<Task*> awaited;
 
+    /// Those idle threads that sleep, the latest last. There is room for every thread, so that none
+    /// needs memory to fall asleep.
+    std::vector<Sleeper*> sleepers;
+
+    /// All that have no task, whether they sleep or are about to look for one.
     std::atomic<std::size_t> idleThreads = 0;
     std::size_t threads = 0;
     bool isAbandoned = false;
     bool isEnding = false;
+
+    // All of these with the mutex locked.
+
+    /// There must be an idle thread for each task, this one included.
+    void addTask(std::shared_ptr<Task> const& task);
+
+    /// Waits for a task, with the mutex unlocked meanwhile. Returns null if the thread is to end.
+    std::shared_ptr<Task> takeTask(std::unique_lock<std::mutex>& guard);
+
+    void wakeLatest() noexcept;
+    void wakeAll() noexcept;
 };
 
 namespace {
@@ -84,6 +107,56 @@
 
 } // namespace
 
+void CephCalls::State::addTask(std::shared_ptr<Task> const& task) {
+    tasks.push_back(task);
+    taskCount = tasks.size();
+    // Who is awake looks for a task before it sleeps. To wake another one for it would only keep
+    // threads from ending that are not needed.
+    std::size_t const awake = idleThreads - sleepers.size();
+    if (awake < tasks.size())
+        wakeLatest();
+}
+
+std::shared_ptr<CephCalls::Task>
+CephCalls::State::takeTask(std::unique_lock<std::mutex>& guard) {
+    constexpr std::chrono::seconds kLongestIdle(10);
+    auto const end = std::chrono::steady_clock::now() + kLongestIdle;
+    while (tasks.empty() && !isEnding && !isAbandoned) {
+        Sleeper self;
+        auto const isWoken = [&self] { return self.isWoken; };
+        sleepers.push_back(&self);
+        if (idleThreads == 1) {
+            // The last idle thread stays for the next call, however late that comes.
+            self.wakesUp.wait(guard, isWoken);
+        } else if (!self.wakesUp.wait_until(guard, end, isWoken)) {
+            sleepers.erase(std::find(sleepers.begin(), sleepers.end(), &self));
+            if (idleThreads > 1)
+                break;
+        }
+    }
+    if (isAbandoned || tasks.empty())
+        return nullptr;
+    std::shared_ptr<Task> task = std::move(tasks.front());
+    tasks.pop_front();
+    taskCount = tasks.size();
+    --idleThreads;
+    return task;
+}
+
+/// The latest, so that those that are not needed sleep on until they end.
+void CephCalls::State::wakeLatest() noexcept {
+    Sleeper& latest = *sleepers.back();
+    sleepers.pop_back();
+    latest.isWoken = true;
+    // It is gone as soon as its thread has the mutex again.
+    latest.wakesUp.notify_one();
+}
+
+void CephCalls::State::wakeAll() noexcept {
+    while (!sleepers.empty())
+        wakeLatest();
+}
+
 CephCalls::CephCalls() : m_state(std::make_shared<State>()), m_process(::getpid()) {}
 
 CephCalls::~CephCalls() {
@@ -92,7 +165,7 @@
         return;
     std::unique_lock guard(m_state->mutex);
     m_state->isEnding = true;
-    m_state->hasWork.notify_all();
+    m_state->wakeAll();
     m_state->hasFewerThreads.wait(guard,
                                   [this] { return m_state->threads == 0 || m_state->isAbandoned; });
 }
@@ -104,17 +177,16 @@
         std::unique_lock guard(state.mutex);
         if (state.isAbandoned)
             return -ECANCELED;
+        // `addTask` relies on an idle thread for each task.
         if (state.idleThreads <= state.tasks.size())
             startThread(m_state);
         auto const awaited = state.awaited.insert(task.get()).first;
         try {
-            state.tasks.push_back(task);
+            state.addTask(task);
         } catch (...) {
             state.awaited.erase(awaited);
             throw;
         }
-        state.taskCount = state.tasks.size();
-        state.hasWork.notify_one();
         guard.unlock();
         lookAWhile([&] { return task->hasReturned.load(); });
         guard.lock();
@@ -131,7 +203,7 @@
     m_state->isAbandoned = true;
     for (Task* const task : m_state->awaited)
         task->isOver.notify_all();
-    m_state->hasWork.notify_all();
+    m_state->wakeAll();
     m_state->hasFewerThreads.notify_all();
 }
 
@@ -143,6 +215,8 @@
 /// With the mutex locked.
 void CephCalls::startThread(std::shared_ptr<State> const& state) {
     AllSignalsBlocked const blocked;
+    // Here a lack of memory can still be reported, in the thread it could not.
+    state->sleepers.reserve(state->threads + 1);
     std::thread([state] { work(*state); }).detach();
     ++state->threads;
     ++state->idleThreads;
@@ -150,16 +224,7 @@
 
 void CephCalls::work(State& state) {
     std::unique_lock guard(state.mutex);
-    while (true) {
-        state.hasWork.wait(guard, [&state] {
-            return !state.tasks.empty() || state.isEnding || state.isAbandoned;
-        });
-        if (state.isAbandoned || state.tasks.empty())
-            break;
-        std::shared_ptr<Task> const task = std::move(state.tasks.front());
-        state.tasks.pop_front();
-        state.taskCount = state.tasks.size();
-        --state.idleThreads;
+    while (std::shared_ptr<Task> const task = state.takeTask(guard)) {
         guard.unlock();
         task->result = makeGuarded(task->call);
         // Before the caller can make its next call, for which no thread more is needed.
